`lastProblem()` should explain a frame that goes wrong, but `renderTexture` only half supports that. Problems the filters report while drawing are logged and then lost to the wrapper; only those from pushing queued parameters are kept. Calling it with texture 0 or an empty size passes without a complaint from the wrapper. Keep whatever is reported during the whole frame as the last problem, even if the frame ends in an exception. Refuse texture 0 and non-positive sizes: draw nothing, give the reason, and leave queued parameter values waiting for the next frame that draws.

`renderTexture` opens an `HFProblemCollector` only inside the `params.hasPending()` block. Once `applyPending` returns and the summary is copied into `problem`, the collector is gone. Wrapping the input, `setInputTexture`, `setFilterFBO` and `filter->render` then all run with no collector from this wrapper. Anything reported there still goes to the log, but `problem` keeps its earlier value. The header describes `lastProblem()` as the most recent build, render or parameter problem, so the render part of that promise holds only for the missing EGL context.

The second gap is in the arguments. Only the context and the filter are checked before the texture is wrapped. `HFGLTexture` borrows a non-zero name, but it takes 0 as a request to generate a name of its own. A caller who passes 0, perhaps because its own texture creation failed, therefore gets a fresh texture with no picture in it. It probably sees a blank result, with no hint that the input was wrong. A zero or negative width or height also goes straight into `resize`.

Take `renderTexture(0, 640, 480)` on a working package. Today `createTexture` receives 0 and generates a name, say 5, and the filters draw from it. On the next identical call `input->glTexture()` is 5 while `name` is 0, so the comparison fails and another texture is generated, and this repeats on every frame. With the new check, `inputRefusal` returns "render called with texture 0, not a texture of the caller; nothing was drawn". `reportProblem` receives that text and the function returns before `input` is touched. A call with texture 7 and size 0x480 is refused in the same way, and its message contains "0x480".

I do not want to refuse negative names. The parameter is an `int`, but GL names are unsigned, and `renderTexture` casts the value back with `static_cast<unsigned int>`. A name above `INT_MAX` therefore arrives as a negative number and is valid. For this reason the check is `texture == 0` and not `texture <= 0`. Sizes have no such excuse, so anything at or below zero is refused.

For the collecting, the simplest fix is to move the collector to the top of the function and copy the summary at the end. That loses the text when something throws halfway, and that is the frame a caller most wants explained. The engine's own `shared_ptr` can throw while allocating its count, so an exception during a frame is possible. I prefer a small scope object, `FrameProblems`, whose destructor copies the summary into `problem`. It covers the normal return and unwinding with the same code. Copying strings can itself fail for lack of memory, so the destructor swallows that failure, because an exception leaving a destructor would end the process. The problem has been logged by then anyway.

One collector for the whole frame also gives a sensible text when several things fail. `summary()` returns the first problem and says how many more followed, and the first is usually the cause. If a queued parameter fails to apply and a filter then complains as well, the parameter problem comes first, followed by the count. If only the parameter fails, the text is the same as now. Collectors pass each problem on to the outer one, so a caller with its own collector open still hears everything.

The order of the checks matters. The missing context stays first, with its present message. The missing filter comes next and still returns silently, so a failed build is not overwritten by a complaint about the input. The input check follows, before `applyPending`, which means a refused frame consumes nothing and the queued values reach the filters on the next frame that draws. A good frame reports nothing, so `FrameProblems` leaves `problem` alone and an earlier problem stays readable, as the header says. The new work per frame is a few comparisons, an empty string and a collector, with no additional GL calls.

All of this fits without new members, because `FrameProblems` only needs a pointer to the existing `problem` string. It is declared before `GLFrameState::Frame`, so it is destroyed after it and still listens while the frame closes.

Tests should use a fake leaf whose `render` calls `HFProblem_report` and check that `lastProblem()` contains the text afterwards, then repeat this with a leaf that reports and throws. Others should pass texture 0 and a zero height, and expect a reason and no call to the leaf. One more should queue a parameter, make a refused call, then a good one, and see the value arrive. It is still worth checking which drawing failures in the GL filters go through `HFProblem_report`, since those that only log will not show up here.

@@ -2,12 +2,50 @@
 
 #include <EGL/egl.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/engine_problems.h"
 #include "engine/filter_package.h"
 #include "engine/gl_frame_state.h"
 #include "engine/texture.h"
+
+namespace {
+
+// Why the caller's texture cannot be a frame's input; empty when it can. An
+// HFGLTexture made from name 0 generates a blank texture of its own, so 0 is
+// refused. A negative name is not: it is a large GL name passed as an int.
+std::string inputRefusal(int texture, int width, int height) {
+    if (texture == 0) return "render called with texture 0, not a texture of the caller; nothing was drawn";
+    if (width <= 0 || height <= 0) {
+        return "render called with a texture size of " + std::to_string(width) + "x" + std::to_string(height) +
+               "; nothing was drawn";
+    }
+    return std::string();
+}
+
+// Collects the problems of one frame and stores their summary when the frame
+// ends, by an exception too. A frame without problems leaves the text alone.
+class FrameProblems {
+public:
+    explicit FrameProblems(std::string* problem) : kept(problem) {}
+    ~FrameProblems() {
+        if (problems.count() == 0) return;
+        try {
+            *kept = problems.summary();
+        } catch (...) {
+            // No memory for the text; the problems are in the log.
+        }
+    }
+    FrameProblems(const FrameProblems&) = delete;
+    FrameProblems& operator=(const FrameProblems&) = delete;
+
+private:
+    std::string* kept;
+    HFProblemCollector problems;
+};
+
+}  // namespace
 
 // Problems met while the package loads and its shaders compile are kept as
 // the wrapper's last problem as well as logged.
@@ -33,6 +71,9 @@
     return filter;
 }
 
+// An input that cannot be drawn is refused before anything changes: queued
+// parameter values wait for the next frame that draws.
+//
 // Wrapping applies the default sampling options to the caller's texture; the
 // wrapper only borrows the name, so the texture outlives it. A texture seen
 // last frame under the same name and size keeps its wrapper, and its options
@@ -44,17 +85,20 @@
         return;
     }
     if (!filter) return;
-    if (params.hasPending()) {
-        HFProblemCollector problems;
-        params.applyPending();
-        if (problems.count() > 0) problem = problems.summary();
+    const std::string refusal = inputRefusal(texture, width, height);
+    if (!refusal.empty()) {
+        reportProblem(refusal);
+        return;
     }
+    FrameProblems frameProblems(&problem);
+    if (params.hasPending()) params.applyPending();
     const unsigned int name = static_cast<unsigned int>(texture);
     if (!input || input->glTexture() != name || input->size() != HFSize{width, height}) {
         input.release();
         input = HFGLTexture::createTexture(name, defaultTextureOptions);
         input->resize(width, height);
     }
+    // Ends before frameProblems, which hears the drawing to its end.
     GLFrameState::Frame frame;
     filter->setInputTexture(input, 0);
     filter->setFilterFBO();
